Numbers given as text are refused when their exponent is written the Fortran way, with a "d" or "D" instead of an "e". "1.5d-3" and "1D3" are ordinary double-precision notation in numerical input files, yet both the real and the integer readers reject them, so users have to rewrite values before passing them on. Please accept that notation in both readers, with the same meaning and the same overflow rule as the "e" form. Every text that is accepted today must keep its value, including hexadecimal numbers that contain a "d" digit, and malformed exponents must still be refused.

parseDoubleText hands the text to std::strtod and then requires that the parser has reached the terminating null character. strtod recognises "e" and "E" as decimal exponent markers, but not "d" or "D". For a Fortran-style number it therefore stops at the marker, and the function returns false because a character is left over. parseInt32Text reads through the same function, so it inherits the refusal.

With "1.5d-3", the present code parses 1.5, stores it in value and returns false, because *end is 'd'. A caller that checks the result sees a bad number, although the text is a perfectly clear 0.0015. With the new behaviour the same text returns true and value is 0.0015. Through the integer reader, "1d3" is refused today and gives 1000 afterwards, exactly as "1e3" already does.

The simplest idea would be to replace every "d" with "e" before parsing, but that is wrong for hexadecimal input, which strtod accepts. "0x1d" is 29 today, and a blanket replacement would silently turn it into "0x1e", which is 30. So I let strtod read the text unchanged first, and I look at the marker only if strtod stopped on it. In a hexadecimal number the digit "d" is consumed as part of the number, so that text reaches its end on the first reading and never gets to the second one.

When the first reading does stop at "d" or "D", I copy the text, put an "e" at that one position and read the copy from the start. I prefer this to parsing the exponent separately and multiplying by a power of ten, because that multiplication could round differently from the "e" form. Reading the whole rewritten number with strtod guarantees that "1.5d-3" and "1.5e-3" give the same double. The copy is made only for texts that are refused today, so ordinary numbers pay nothing for it.

No separate syntax check is needed for malformed exponents, since strtod already makes the decision. "1d" becomes "1e", where strtod takes the 1 and stops at the "e", so the text is refused. "1e2d3" becomes "1e2e3" and stops at the second "e". "infd3" likewise stops right after "inf". In each case a character remains and the result is false.

Overflow has to follow the same rule on both readings, otherwise "1d999" would come back as infinity while "1e999" is refused. For that reason I move the strtod call, the errno handling and the HUGE_VAL test into one small helper, readLeadingNumber, and use it twice. Underflow stays accepted, as the comment on parseDoubleText says. The remark about the C locale moves with the strtod call that it explains.

A subtle point is what value holds after a refusal. Today a text with trailing characters sets value to its leading number even though the result is false, and the existing comment documents this. I read the rewritten text into a local variable and copy it to value only on success. "1d3x" and "1d999" therefore still return false with value equal to 1, as they do now. The only results that change are those of texts that become valid numbers. A caller that deliberately relies on "1d3" being refused seems unlikely, but the callers of these two readers are still worth a look for that.

Tests should pin down "1.5d-3", "1D3" and "-2.5d+2" as accepted with the values of their "e" forms, and "1d3" as 1000 through parseInt32Text. They should also check that "0x1d" remains 29, that "1d", "1e2d3", "1d3x" and "1d999" are refused, and that "1d-999" is accepted as an underflow. No declaration changes, because both functions keep their signatures. The comments on the two readers do need to mention the additional notation, so that the accepted syntax is documented where it is implemented.

@@ -18,6 +18,24 @@
 // Second per-thread record, handed out by sessionChannelMessage and separate from the one
 // report_context_message fills.
 thread_local zelmesh_message_t t_sessionMessage;
+
+// Reads the number at the start of text and points end at the first character after it. Returns
+// false, with value unchanged, when no number is there or when it overflows.
+bool readLeadingNumber(const char* text, double& value, const char*& end)
+{
+    // strtod reads the C locale's numbers here: the library never changes LC_NUMERIC, and
+    // the program keeps "C" for it.
+    char* stop = nullptr;
+    errno = 0;
+    const double parsed = std::strtod(text, &stop);
+    end = stop;
+    if (stop == text)
+        return false;
+    if (errno == ERANGE && (parsed == HUGE_VAL || parsed == -HUGE_VAL))
+        return false;
+    value = parsed;
+    return true;
+}
 
 } // namespace
 
@@ -75,26 +93,29 @@
 
 // The whole text must be a number: strtod skips leading whitespace, but any trailing character,
 // including a space, makes the result false even though value has already been set. Overflow to
-// plus or minus HUGE_VAL is rejected; underflow is accepted.
+// plus or minus HUGE_VAL is rejected; underflow is accepted. A Fortran exponent, 'd' or 'D', reads
+// like 'e': "1.5d-3" gives 0.0015. If such a text is refused, value holds the number before the 'd'.
 bool parseDoubleText(const std::string& text, double& value)
 {
-    // strtod reads the C locale's numbers here: the library never changes LC_NUMERIC, and
-    // the program keeps "C" for it.
-    const char* begin = text.c_str();
-    char* end = nullptr;
-    errno = 0;
-    const double parsed = std::strtod(begin, &end);
-    if (end == begin)
-        return false;
-    if (errno == ERANGE && (parsed == HUGE_VAL || parsed == -HUGE_VAL))
-        return false;
-    value = parsed;
-    return *end == '\0';
-}
-
-// Reads through the double parser, so "1e3" gives 1000 and fractions truncate toward zero: "2.9"
-// gives 2 and "-2.9" gives -2. The range test is made after truncation, so "2147483647.5" is
-// accepted. "inf" and "nan" parse as doubles but fail the finiteness check.
+    const char* end = nullptr;
+    if (!readLeadingNumber(text.c_str(), value, end))
+        return false;
+    if (*end != 'd' && *end != 'D')
+        return *end == '\0';
+    // Only the character that stopped the first reading is replaced, so the digit 'd' of a
+    // hexadecimal number is never touched. A malformed exponent stops the second reading early.
+    std::string rewritten = text;
+    rewritten[static_cast<std::size_t>(end - text.c_str())] = 'e';
+    double whole = 0.0;
+    if (!readLeadingNumber(rewritten.c_str(), whole, end) || *end != '\0')
+        return false;
+    value = whole;
+    return true;
+}
+
+// Reads through the double parser, so "1e3" and "1d3" both give 1000, and fractions truncate toward
+// zero: "2.9" gives 2 and "-2.9" gives -2. The range test is made after truncation, so
+// "2147483647.5" is accepted. "inf" and "nan" parse as doubles but fail the finiteness check.
 bool parseInt32Text(const std::string& text, int32_t& value)
 {
     double parsed = 0.0;
